When rounding keeps the price difference just above the tolerance, the yield search goes round in circles. Newton's method returns to yields it has already tried, and bisection goes on halving a bracket that cannot get any narrower. Both continue until the evaluation cap is reached, charging for repeated work before giving "#NUM!". Please make the search recognise both situations. A Newton iteration that repeats itself should give way to bisection, which may still find an acceptable yield, and a bracket that cannot shrink should give "#NUM!" at once. Yields found today must stay the same.

The Newton loop in `solve_yield` can end in four ways: a price difference within the tolerance, a handover to `bracket_and_bisect`, exhausted evaluations, or another error passed on from an evaluation, such as the function-iteration limit. It hands over when `next` is not finite or is at or below `lower`, but it has no test for an iteration that has stopped making progress. A small step is not treated as the end either, because `next` is accepted only if its own price difference is within the tolerance, and otherwise the loop goes on from it. That rule is right, but when no nearby yield meets the tolerance, the loop runs until the cap.

This happens because the tolerance is an absolute amount while the objective is computed in doubles. Take a single flow of about 1,030,000 at time 1 with one coupon a year, a price near 1,000,000 and a tolerance of 1e-12. Doubles near 1,000,000 are about 1.16e-10 apart, so a difference within 1e-12 has to be exactly zero. One representable step of 1 + y near 1.03 moves the present value by about 2.2e-10, so for some prices probably no yield gives zero. Newton then moves back and forth over the root by steps of around 1e-16.

An iteration that depends only on its current point must repeat itself once it returns to an earlier one. Comparing `next` with `x` alone would catch only a fixed point, and remembering one more point would catch only an alternation between two. Yields near 0.03 are spaced far more finely than 1 + y, so the path can take several small steps on one side before it crosses back, and the cycle can be longer than two. I therefore want Brent's method: keep one earlier point, compare each new point with it, and replace it after 1, 2, 4 and so on steps. That finds a cycle of any length, given enough steps, and stores one double and two counters.

When the path repeats, I hand over to `bracket_and_bisect` instead of returning `Kind::Num` directly. That is already the answer to an unusable step, and bisection visits other points, so it may land on one that meets the tolerance. The check belongs with the existing tests on `next`, before the tiny-step branch. A repeated `next` has already been evaluated as an earlier `x` and missed the tolerance, so evaluating it again tells us nothing.

Bisection needs its own stopping rule, or the handover would only move the waste. Once `lo` and `hi` are neighbouring doubles, `mid` rounds to one of them, and the loop evaluates the same point until `g.exhausted()`. I test for this after the tolerance check, not before the evaluation. The upper end may have been produced while the bracket was widening, without being compared with the tolerance, so a `mid` equal to `hi` deserves that one evaluation. If it fails, no later halving can give a different point, and `Kind::Num` is the answer the loop would reach anyway.

Suppose the cap is 1000 and Newton alternates between two yields near 0.03 from its seventh point on. Today each pass evaluates `x` and then `next`, because the step is below 1e-12, and all 1000 evaluations are used before "#NUM!". With the detector, the eighth point becomes the kept one and the tenth equals it, so the handover comes after about a dozen evaluations. With a lower limit of -1, the bracket is one or two wide and doubles near 0.03 are about 3.5e-18 apart, so roughly 60 halvings settle the matter. Each evaluation is charged one function iteration per cash flow, so long schedules benefit most.

Successful searches keep their results. For a flow of 103 at time 1, a price of 100 and a guess of 0.1, the first step goes to about 0.0252 and the path then closes in on 0.03 without returning to an earlier point, under the present lines and the new ones alike. In general, a path that repeats has only points that missed the tolerance, so today it can never succeed. What can differ is a stuck search: it may now return a yield that meets the tolerance, and it may give "#NUM!" where the repeated charges would have hit the function-iteration limit.

A test should use a large flow and a price that no representable yield reproduces, and check that the result is "#NUM!" with far fewer charged iterations than the cap allows. A second should pin the ordinary case near 0.03 with its number of evaluations unchanged. The description at the top also has to change, since it names only unusable or out-of-range steps as reasons for the handover and only spent evaluations as the cause of "#NUM!".

@@ -1,9 +1,10 @@
 /*
  * Finds the yield at which discounted cash flows, less accrued interest, equal a given price.
  * solve_yield runs Newton's method first and hands over to bracket_and_bisect when a step is
- * unusable or would leave the allowed range. Both evaluate through one CountedObjective, so the
- * fallback gets just the evaluations Newton left over. A yield is returned when the price
- * difference is within the tolerance; running out of evaluations gives "#NUM!".
+ * unusable, would leave the allowed range or returns to a point already tried. Both evaluate
+ * through one CountedObjective, so the fallback gets just the evaluations Newton left over. A
+ * yield is returned when the price difference is within the tolerance; running out of evaluations,
+ * or of doubles between the ends of the bracket, gives "#NUM!".
  */
 #include "calculation/functions/securities/yield_solver.hpp"
 
@@ -65,6 +66,31 @@
     const YieldSolverSettings& settings_;
     const YieldObjective& objective_;
     std::uint64_t evaluations_ = 0;
+};
+
+// Notices when an iteration whose next point depends only on the current one comes back to an
+// earlier point, after which it can only repeat itself. One point is kept for comparison and
+// replaced after 1, 2, 4, ... steps (Brent's method), so cycles of any length are found without
+// remembering the whole path.
+class CycleDetector {
+public:
+    explicit CycleDetector(double start) : kept_(start) {}
+
+    // Takes the next point of the path; true when it is the kept one again.
+    bool repeats(double point) {
+        if (point == kept_) return true;
+        if (++steps_ == span_) {
+            kept_ = point;
+            span_ *= 2;
+            steps_ = 0;
+        }
+        return false;
+    }
+
+private:
+    double kept_;
+    std::uint64_t span_ = 1;   // steps after which the kept point is replaced
+    std::uint64_t steps_ = 0;  // steps taken since it was kept
 };
 
 // Brackets a sign change above `lower` and bisects it; `x` is where Newton's method stopped.
@@ -110,6 +136,9 @@
         const double g_mid = at_mid->value;
         if (!std::isfinite(g_mid)) return std::unexpected(Kind::Num);
         if (std::abs(g_mid) <= tolerance) return mid;
+        // With no double left between the ends, mid is one of them and every further halving would
+        // only evaluate it again.
+        if (mid == lo || mid == hi) return std::unexpected(Kind::Num);
         // Comparing with g_lo alone is enough to choose the half, which is why g_hi is not updated
         // when hi moves.
         if (g_lo * g_mid > 0) {
@@ -145,6 +174,7 @@
     // A guess at or below the limit could not be discounted, so the search then begins one unit
     // above it.
     double x = settings.initial_guess > lower ? settings.initial_guess : lower + 1;
+    CycleDetector path(x);
     while (!g.exhausted()) {
         GRIDMINT_TRY_BIND(at_x, g(x));
         const auto [value, derivative] = *at_x;
@@ -155,7 +185,9 @@
         // One flow of 103 at time 1 with f 1, price 100 and no accrued interest gives value -6.364
         // and slope -85.12 at 0.1, so next is about 0.0252, near the root 0.03.
         const double next = x - value / derivative;
-        if (!std::isfinite(next) || next <= lower)
+        // Rounding can keep the price difference above the tolerance at every point Newton reaches;
+        // a repeated point has missed it before, so bisection takes over.
+        if (!std::isfinite(next) || next <= lower || path.repeats(next))
             return bracket_and_bisect(g, lower, x, tolerance);
         // A tiny step alone does not prove a root; next is accepted only if its own price
         // difference is within the tolerance, otherwise the iteration goes on from it.
